The iterative best fit refuses some point lists with BestFitNoStartingFrame although their points neither coincide nor lie in line. It happens when the last point chosen for the starting frame repeats the one before it, or when the edge between the two runs parallel to the long span of the set. A trapezoid with a short top edge, or a rectangle with one corner listed twice, is enough. Such lists should get a start and be fitted. Lists that get a start today should keep exactly that start, and points in line should still be refused.

The starting rotation comes from two difference vectors between four points, taken in both lists. The first vector, x, joins i1 and i2, which are chosen far apart. The second, y, joins i3 and i4, where i4 is whatever perpendicularTo picks. The start exists only if x, y and their cross product are all nonzero in a and in b. Otherwise findStart returns false, and solve turns that into BestFitNoStartingFrame.

The weak step is the choice of i4. As its comment says, perpendicularTo lets a point that coincides with i3 count as being at a right angle. It works on the dot product with the direction from i2 to i1, which is small for a short vector as well as for a perpendicular one. A near neighbour of i3 can therefore win even when its edge is exactly parallel to x. Today findStart has one candidate for i4, and if that candidate spans no plane, the whole fit is given up.

Take the trapezoid (0,0,0), (10,0,0), (5,4,0), (4,4,0) as both lists. The first two points give x = (10,0,0). The point (4,4,0) has the larger sum of distances, about 12.87 against 12.81 for (5,4,0), so it becomes i3. Seen from there, the absolute dot products with x are 40, 60 and 10, so (5,4,0) becomes i4. Then y is (-1,0,0), the cross product with x is zero, and the list is refused although it is plainly a flat shape with area.

The second example is the rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0) with (4,0,0) listed again as a fifth point. The diagonal gives x = (4,3,0) and i3 is the first (4,0,0). Its repetition has dot product 0 and wins over (0,3,0), whose value is 7, so y is the zero vector. The same can happen when only b repeats the point, for instance a nominal point that is measured twice. The two measurements differ slightly in a, but y is exactly zero in b, and both lists have to span a plane.

I keep the present choice as the first attempt and add a second one only for the case where it gives no frame. Replacing the rule in perpendicularTo would be shorter, but it would give a different i4, and so a different start, for lists that work now. The iteration finds a stationary rotation near its start, so a different start could change results. With a fallback, every list that passes the spanPlane test today still gets the same four points and the same start.

The second attempt keeps i1, i2 and i3 and picks the point farthest off the line through i3 along x. For each candidate I measure this offset in both lists, divide it by the length of x in the same list, and let the smaller of the two values decide. That is the quantity the frame needs: a point that stands well off the line in a but sits on it in b is useless. The ratio is free of scale, so it does not matter if the two lists differ in size.

For the trapezoid, (0,0,0) and (10,0,0) both lie 4 off the line, which is 0.4 of the length of x, while (5,4,0) has offset 0. The first of the two tied points wins because the comparison is strict, so y becomes (4,4,0) and the cross product is (0,0,40). For the rectangle, (0,3,0) gives a cross product of length 24 against 12 for the other two corners, so it becomes i4. That is also the fourth point that the rectangle without the repetition uses.

Points in line need care here. The test in spanPlane is exact, so trying candidate after candidate against it would sooner or later accept a cross product that is pure rounding. The fallback therefore demands an offset above 1e-9 of the length of x in both lists. Points exactly in line have offset zero or one at the level of rounding, so they normally stay refused. The first attempt keeps its exact test, because tightening it would refuse lists that pass today.

If i1 and i2 coincide in the second list, x has no length there. I let the offset be 0 in that case instead of dividing by zero, so no candidate is found and the refusal stands. A NaN offset fails the comparison and is never chosen. The extra pass over the points is linear and runs only after the first attempt has failed, so ordinary fits pay nothing for it.

Tests should fit the trapezoid and the rectangle with its repeated corner to a rotated and shifted copy, and expect BestFitDone, a deviation near zero and the known motion. One more case should repeat a point exactly in the second list only, with slightly different partners in the first. Points in line, with and without a repeated point, should still give BestFitNoStartingFrame. An ordinary list should give the same transformation as before.

@@ -26,6 +26,9 @@
 // Set on the solver after its construction, in place of the limit given there.
 constexpr int iterationLimit = 500;
 constexpr int furtherTries = 4;
+// The least distance of a point from a line, in lengths of the vector along that line, with which it
+// counts as beside the line. Well above rounding, so that points in line give no frame.
+constexpr double leastOffset = 1e-9;
 
 // Of the other points the one farthest from point `from`, or `none` when all coincide with it.
 unsigned int farthestFrom(const ERPoint3D* points, unsigned int n, unsigned int from) {
@@ -69,8 +72,9 @@
     return found;
 }
 
-// The point seen from point i3 most nearly at a right angle to `direction`. A point that coincides
-// with i3 counts as at a right angle.
+// The point seen from point i3 most nearly at a right angle to `direction`, by the scalar product
+// alone. A point that coincides with i3 counts as at a right angle, and one close to i3 may win
+// though it lies along `direction`. Neither gives a frame; farthestOffLine then finds another point.
 unsigned int perpendicularTo(const ERPoint3D* points, unsigned int n, unsigned int i3,
                              const ERVector3D& direction) {
     const ERPoint3D p3 = points[i3];
@@ -103,6 +107,11 @@
 
     // Exact: any length above 0 passes.
     bool spanPlane() const { return !isZero(x) && !isZero(y) && !isZero(x ^ y); }
+    // The square of the part of y at right angles to x, in lengths of x. 0 when x is zero.
+    double offset2() const {
+        const double length2 = x.norme2();
+        return length2 > 0.0 ? (x ^ y).norme2() / length2 / length2 : 0.0;
+    }
     // Made twice. Of vectors nearly in line the product is mostly rounding and not at right angles to
     // them; then the first frame has two axes at right angles, of which the second frame is made.
     LinearMap frame() const {
@@ -110,6 +119,34 @@
         return cleanFrame({rough.xx, rough.yx, rough.zx}, {rough.xy, rough.yy, rough.zy});
     }
 };
+
+// The point farthest off the line through point i3 along the vector from i2 to i1. Of its offsets in
+// the two lists the smaller one counts. `none` when no point is beside the line in both lists.
+unsigned int farthestOffLine(const ERPoint3D* a, const ERPoint3D* b, unsigned int n,
+                             unsigned int i1, unsigned int i2, unsigned int i3) {
+    double largest2 = leastOffset * leastOffset;
+    unsigned int found = none;
+    for (unsigned int i = 0; i < n; ++i) {
+        const double inA = FrameVectors(a, i1, i2, i3, i).offset2();
+        const double inB = FrameVectors(b, i1, i2, i3, i).offset2();
+        if (inA > largest2 && inB > largest2) {
+            largest2 = std::fmin(inA, inB);
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The rotation from the frame on four points of `a` to the frame on the same points of `b`. False
+// when they span no plane in one of the lists.
+bool rotationBetween(const ERPoint3D* a, const ERPoint3D* b, unsigned int i1, unsigned int i2,
+                     unsigned int i3, unsigned int i4, LinearMap& rotation) {
+    const FrameVectors from(a, i1, i2, i3, i4);
+    const FrameVectors to(b, i1, i2, i3, i4);
+    if (!from.spanPlane() || !to.spanPlane()) return false;
+    rotation = to.frame() * from.frame().transposed();
+    return true;
+}
 
 // The rotation from a frame on four well-spread points of `a` to the frame on the same points of
 // `b`. False when there is none.
@@ -122,12 +159,11 @@
     if (i3 == none) return false;
     const unsigned int i4 = perpendicularTo(a, n, i3, ERVector3D(a[i2], a[i1]));
     if (i4 == none) return false;
-
-    const FrameVectors from(a, i1, i2, i3, i4);
-    const FrameVectors to(b, i1, i2, i3, i4);
-    if (!from.spanPlane() || !to.spanPlane()) return false;
-    start = to.frame() * from.frame().transposed();
-    return true;
+    if (rotationBetween(a, b, i1, i2, i3, i4, start)) return true;
+
+    // Point i4 repeats i3, or the two lie parallel to the first two points, in one of the lists.
+    const unsigned int other = farthestOffLine(a, b, n, i1, i2, i3);
+    return other != none && rotationBetween(a, b, i1, i2, i3, other, start);
 }
 
 double largestDistance(const ERPoint3D* points, unsigned int n, const ERPoint3D& centre) {
